Two of the screen tests state a negative that they do not check. The help text test marks a piece as never read, yet its source does not notice which numbers are requested, so gathering could run past the end of the text unseen. The dialog template test promises defaults only where the template names none, but its two hand-made templates name both class and font, or neither. Make both tests fail when the stated behaviour is broken, including for half-filled templates and for pieces that end the text early. Keep the present checks; the program itself stays as it is.

Both weaknesses are in the logic of the tests, not in the functions they call. `PiecesJoinedAtTheirClosingAt` compares only the returned string. Its first case gives piece 7 the text "never read", but the `source` lambda simply looks the number up in `c.pieces` and returns it, or an empty string when the number is absent. Nothing records that a number was requested, so the claim in that case exists only as sample text.

A concrete failure shows the gap. Suppose `GatherHelpText` fetched one piece ahead: for the first case it would request 5, 6 and 7, discard 7, and still return "first second". The present comparison passes. If the test keeps the requested numbers and knows that 6 is the highest one allowed, the request for 7 fails, while a gatherer that stops at 6 passes as before.

I want an upper bound per case and not an exact list of requests. An exact list would also fix how often a piece is fetched, and whether the 1000-character limit is noticed before or after fetching the piece that would exceed it. The tests do not promise either of these. The existing string comparison already proves that the joined pieces were fetched, because their contents appear in the result, so the bound only has to cover the other side. Each case therefore carries the number of the last piece that may be read.

The values follow from the pieces. When a piece does not end in "@", its own number is the limit, which gives 5 for "no at". When it does, the next number has to be allowed, because the gatherer must look there to find out whether anything follows; that is why the single piece "only@" gets 6. In the long case three pieces contribute 762 characters, and another 254 would make 1016, so piece 8 may be examined but the "tail" in piece 9 may not.

A loop over the requested numbers passes trivially if there are none. That matters most where the expected text is empty: with the single piece "z", a gatherer that never calls its source would return the right answer by accident. I therefore also require that at least one number was requested. The present "z" case has a second weakness, since no piece follows it, and a gatherer that wrongly carried on would still find nothing. A variant with "cd" in piece 6 turns that mistake into a wrong text as well as a forbidden request.

Two more ways of ending the text belong here. The header says that a piece shorter than two characters ends the text, and a lone "@" is the awkward example, because it also looks like a request to continue. With "ab@", "@" and "cd", the result must be "ab", whereas treating the middle piece as an empty joined one would give "abcd". A gap in the numbering, with piece 6 absent and "cd" in piece 7, must also give "ab", since `HelpTextSource` is documented as returning an empty string for a missing number.

The template test has the same kind of hole. `own` names a class and a font, and `bare` names neither. A preparation step that filled in class, font name and point size together whenever any of them was missing would leave `own` alone and give `bare` all the defaults, so both cases would pass. The word "Only" in the test's name would still be untrue for a template that names just one of the two.

The remedy is the two missing combinations. A template with class "MyClass" and no font must keep "MyClass" and receive "System" at 10 points; the faulty preparation above would turn the class into `kGxwDialogClass` and now fail. A template with "Arial" at 8 points and no class must receive `kGxwDialogClass` and keep its font. I derive the second one from `own` by clearing the class name, so the `ds::SetFont` style bit and the font fields stay consistent with each other.

I leave out templates whose font is itself half specified, such as a font name without `ds::SetFont`. The header says only that the default font applies when the template names none, and it does not say which field decides. A check there would be my guess about the implementation and not a rule. With four templates in one loop, a bare mismatch would not say which one failed, so the comparisons should print the template's name.

Everything that is compared today stays compared with the same expected values. The new expectations rest on the documented rules of `GatherHelpText` and `PrepareDialogTemplate`, so no product code has to change. What the tests should pin down is independence and stopping: each default applies on its own, and gathering requests nothing beyond the piece that ends the text. No new include is needed for this, because the file already uses `std::vector` for its other recorded results.

@@ -107,24 +107,33 @@
     struct Case {
         std::map<int, std::string> pieces;
         std::string text;
+        int last;   // the highest piece number that may be read
     };
     const std::string long900(900, 'x');
     const Case cases[] = {
-        {{{5, "first @"}, {6, "second"}, {7, "never read"}}, "first second"},
-        {{{5, "only@"}}, "only"},                              // a trailing "@" never shows
-        {{{5, "ab@"}, {6, "x"}, {7, "cd"}}, "ab"},            // a piece of one character ends it
-        {{{5, "z"}}, ""},
-        {{{5, "no at"}, {6, "not joined"}}, "no at"},
+        {{{5, "first @"}, {6, "second"}, {7, "never read"}}, "first second", 6},
+        {{{5, "only@"}}, "only", 6},                           // a trailing "@" never shows
+        {{{5, "ab@"}, {6, "x"}, {7, "cd"}}, "ab", 6},         // a piece of one character ends it
+        {{{5, "ab@"}, {6, "@"}, {7, "cd"}}, "ab", 6},         // also when that character is "@"
+        {{{5, "ab@"}, {7, "cd"}}, "ab", 6},                   // a missing piece ends it
+        {{{5, "z"}}, "", 5},
+        {{{5, "z"}, {6, "cd"}}, "", 5},                       // also when it is the first
+        {{{5, "no at"}, {6, "not joined"}}, "no at", 5},
         {{{5, long900.substr(0, 254) + "@"}, {6, long900.substr(0, 254) + "@"}, {7, long900.substr(0, 254) + "@"},
           {8, long900.substr(0, 254) + "@"}, {9, "tail"}},
-         std::string(254 * 3, 'x')},                           // the fourth piece would pass 1000
+         std::string(254 * 3, 'x'), 8},                        // the fourth piece would pass 1000
     };
     for (const Case& c : cases) {
+        std::vector<int> asked;
         auto source = [&](int n) {
+            asked.push_back(n);
             auto it = c.pieces.find(n);
             return it == c.pieces.end() ? std::string() : it->second;
         };
         EXPECT_EQ(GatherHelpText(source, 5), c.text);
+        // Nothing is read past the piece that ends the text.
+        EXPECT_FALSE(asked.empty()) << c.text;
+        for (int n : asked) EXPECT_LE(n, c.last) << c.text;
     }
 }
 
@@ -161,15 +170,23 @@
     own.style = ds::SetFont;
     own.fontName = "Arial";
     own.pointSize = 8;
+    // The defaults are independent: a class without a font, and a font without a class.
+    DialogTemplate classOnly;
+    classOnly.name = "C";
+    classOnly.className = "MyClass";
+    DialogTemplate fontOnly = own;
+    fontOnly.name = "F";
+    fontOnly.className.clear();
     DialogTemplate bare;
     bare.name = "Y";
     struct Case { const DialogTemplate* t; const char* cls; const char* font; int points; };
-    for (Case c : {Case{&own, "MyClass", "Arial", 8}, Case{&bare, kGxwDialogClass, "System", 10}}) {
+    for (Case c : {Case{&own, "MyClass", "Arial", 8}, Case{&bare, kGxwDialogClass, "System", 10},
+                   Case{&classOnly, "MyClass", "System", 10}, Case{&fontOnly, kGxwDialogClass, "Arial", 8}}) {
         DialogTemplate p = PrepareDialogTemplate(*c.t);
-        EXPECT_EQ(p.className, c.cls);
-        EXPECT_EQ(p.fontName, c.font);
-        EXPECT_EQ(p.pointSize, c.points);
-        EXPECT_TRUE(p.style & ds::SetFont);
+        EXPECT_EQ(p.className, c.cls) << c.t->name;
+        EXPECT_EQ(p.fontName, c.font) << c.t->name;
+        EXPECT_EQ(p.pointSize, c.points) << c.t->name;
+        EXPECT_TRUE(p.style & ds::SetFont) << c.t->name;
     }
     DialogTemplate statusc = LoadDialogTemplate("statusc");
     EXPECT_EQ(statusc.className, kGxwDialogClass);
